The WAV reader is meant to accept 8-bit and 32-bit PCM and 32-bit and 64-bit float, but no test checks its decoding of those formats against known bytes. The helper that builds WAV files for tests can only label its samples as PCM. Add tests that read each of these four formats from raw bytes, so that a wrong offset, scale or byte order shows up.

pcmWav takes the channel count, rate, bit depth and raw sample bytes, but it writes the format tag as a fixed le(1, 2), which means integer PCM. No argument can make it describe IEEE float samples. The codec's header promises PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits. A float file made with writeWav is always 32-bit, and it checks the reader only against the project's own writer, so an error that both share would cancel out. Known bytes with known values close that gap.

I give pcmWav a trailing tag parameter that defaults to 1 and write le(tag, 2) in its place. Existing calls then produce the same bytes as before, and a float file needs only a 3 as the last argument. A second helper for float would repeat the whole header for the sake of two bytes. The size arithmetic stays correct, because the format chunk keeps its 16-byte body and align is computed from bits. For mono 64-bit samples, align is 8 and the byte rate at 48000 Hz is 384000. I keep the name pcmWav because PCM remains the default, but its comment has to mention float. The extensible format needs a longer format chunk, so it does not fit this helper and I leave it aside.

The 8-bit case matters most, because WAV stores 8-bit samples unsigned with the midpoint at 128, while wider PCM is signed. The bytes 0x00, 0x80, 0xC0 and 0x40 should read as -1.0, 0.0, 0.5 and -0.5. A reader that treated them as signed would return 0.0 for the first byte and -1.0 for the second, so the case catches that mistake directly. For 32-bit PCM, the bytes 00 00 00 40 form 0x40000000, which divided by 2^31 is 0.5, and 00 00 00 80 gives -1.0.

For float, I use 1.5 and -0.25 in both widths. Today the eight bytes 00 00 00 00 00 00 F8 3F passed with 64 bits would be labelled as 64-bit PCM, which is not a width the reader supports. With tag 3 they describe the double 1.5. That value lies beyond full scale, so it also shows that float input is not clipped. Both values are exact in either float width, so I can compare with EXPECT_EQ and need no tolerance.

The four formats share one procedure, so a table of cases suits them, with the file name in the failure message. Comparing the whole channel list pins down the channel count and the number of frames along with the values. The sample strings need explicit lengths because most of them contain zero bytes. The reader probably accepts a float file with the plain 16-byte format chunk, since its header speaks of plain as well as extensible files, but running the new test has to confirm that.

@@ -105,8 +105,9 @@
     fs::path dir;
 };
 
-// A canonical 44-byte-header PCM WAV with the given raw sample bytes.
-std::string pcmWav(uint16_t channels, uint32_t rate, uint16_t bits, const std::string& samples) {
+// A canonical 44-byte-header WAV with the given raw sample bytes: integer PCM by default, IEEE
+// float with format tag 3.
+std::string pcmWav(uint16_t channels, uint32_t rate, uint16_t bits, const std::string& samples, uint16_t tag = 1) {
     // Gives the low n bytes of v, lowest first, whatever the byte order of the machine: le(44100,
     // 2) is 0x44 then 0xAC.
     auto le = [](uint32_t v, int n) {
@@ -118,7 +119,7 @@
     // its own field: 4 bytes of "WAVE", 24 of format chunk and 8 of data header make 36, plus the
     // samples.
     const uint16_t align = channels * bits / 8;
-    return "RIFF" + le(36 + static_cast<uint32_t>(samples.size()), 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
+    return "RIFF" + le(36 + static_cast<uint32_t>(samples.size()), 4) + "WAVEfmt " + le(16, 4) + le(tag, 2) +
            le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2) + "data" +
            le(static_cast<uint32_t>(samples.size()), 4) + samples;
 }
@@ -152,6 +153,33 @@
     EXPECT_EQ(a.channels[0], written.channels[0]);
     // 1e-30 has no exact float form, so the comparison is made in float precision.
     EXPECT_FLOAT_EQ(static_cast<float>(a.channels[1][1]), 1e-30f);
+}
+
+TEST_F(WavCodec, ReadsEightAndThirtyTwoBitPcmAndBothFloatWidthsFromRawBytes) {
+    struct Case {
+        const char* name;
+        uint16_t tag;
+        uint16_t bits;
+        std::string samples;
+        std::vector<double> expected;
+    };
+    // 8-bit PCM is unsigned with its midpoint at 128, so 0x00 is -1.0 and 0xC0 is 64 / 128 = 0.5.
+    // The wider PCM is signed: 0x40000000 / 2^31 = 0.5. Both float values are exact in either
+    // width, and 1.5 lies beyond full scale and has to come back unclipped.
+    const Case cases[] = {
+        {"u8.wav", 1, 8, std::string("\x00\x80\xC0\x40", 4), {-1.0, 0.0, 0.5, -0.5}},
+        {"s32.wav", 1, 32, std::string("\x00\x00\x00\x40\x00\x00\x00\x80", 8), {0.5, -1.0}},
+        {"f32.wav", 3, 32, std::string("\x00\x00\xC0\x3F\x00\x00\x80\xBE", 8), {1.5, -0.25}},
+        {"f64.wav", 3, 64, std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F\x00\x00\x00\x00\x00\x00\xD0\xBF", 16),
+         {1.5, -0.25}},
+    };
+    for (const Case& c : cases) {
+        writeBytes(c.name, pcmWav(1, 48000, c.bits, c.samples, c.tag));
+        AudioData a;
+        ASSERT_EQ(readWav(path(c.name), a), "") << c.name;
+        EXPECT_EQ(a.sampleRate, 48000.0) << c.name;
+        EXPECT_EQ(a.channels, std::vector<std::vector<double>>{c.expected}) << c.name;
+    }
 }
 
 TEST_F(WavCodec, RefusesMalformedFilesWithoutCrashing) {
